On x86 processors that have SSSE3 but lack the SHA instructions, SHA-256 falls back to plain C++ that makes the 48 further message words of every block one at a time. The command-line tool's hooks hash on every start, so such machines do this slow work again and again. Hashing there should use the vector instructions the processor does have for the message schedule. Digests must stay the same, processors with the SHA instructions must keep using them, and processors without SSSE3 must still get the plain code.

`chosenCompress` knows two outcomes today. If the processor has SSE4.1, SSSE3 and the SHA bit in leaf 7, it returns `compressWithShaExtensions`; otherwise it returns `compressPortable`. The SSSE3 bit is therefore read, but on a processor without the SHA instructions the answer is thrown away. Such a processor gets the same scalar code as one with no SSSE3 at all.

The scalar code has two parts per block: the message schedule, which makes words 16 to 63, and the 64 rounds. The rounds form a chain in which each round needs the previous one, so vector instructions help little there. The schedule is different. Each word needs the words 2, 7, 15 and 16 places back, and three of those distances are at least 4. Four neighbouring words can therefore be computed together, apart from the part that comes from 2 places back.

That last dependency is handled in two steps. For words 16 to 19, I first add everything except the `s1` part. Then I add `s1` of words 14 and 15 into the lower two lanes, which completes words 16 and 17. Finally I shift those two finished words up and add their `s1` into the upper two lanes, which completes words 18 and 19. The byte shifts fill the unused lanes with zero, and `s1` of zero is zero, so neither addition disturbs the other half.

The message "abc" shows this well. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x18, and zero in between. The scalar loop gives word 16 as 0x61626380, word 17 as 0x000F0000, and word 19 as 0x600003C6, which is `s1` of word 17. In the vector version the first three terms give the lanes 0x61626380, 0, 0, 0. Adding `s1` of words 14 and 15 turns the second lane into 0x000F0000, and the last addition puts 0x600003C6 into the fourth lane. The results agree because they are the same sums modulo 2^32 in a different order.

I keep the rounds in one place instead of copying them into a second compression function. `compressInRounds` takes a compile-time flag that says whether the vector code has already made the further words, in which case the scalar loop starts at 64 and does nothing. `compressPortable` remains as a function with the same signature, because the plain-code entry point that the tests use probably relies on it by name. The flag is a template parameter, so it costs no test per block at run time.

An alternative is to read the words 15 and 7 places back with unaligned loads from `w`, which needs only SSE2. But the load from 7 places back would span the two groups stored most recently, and processors generally cannot forward data from two separate stores into one load. Keeping the groups in `__m128i` variables and joining them with `_mm_alignr_epi8` avoids that, at the price of requiring SSSE3. An AVX2 version would also need a check that the operating system saves the wider registers, which is more machinery than this gap deserves.

The order inside `chosenCompress` matters. The fallback has to be settled before `__get_cpuid_count` is called, since that call writes leaf 7's values into `ecx` and the SSSE3 bit from leaf 1 is then lost. The fallback also tests SSSE3 alone instead of `shuffles`, because the new schedule uses no SSE4.1 instruction. A processor with SSSE3 but no SSE4.1 thus gains as well, and so does one where leaf 7 does not exist.

Take a processor with SSE4.1 and SSSE3, a readable leaf 7 and a clear SHA bit. Under the present lines the last return gives `compressPortable`; under the new ones it gives `compressWithVectorSchedule`. With the SHA bit set, both give `compressWithShaExtensions`. With SSSE3 missing, both give `compressPortable`. Callers such as `sha256Hex` in the watch relay compare digests as text, so the results have to be identical on every path, and the state is still eight words in the same order.

Existing tests compare published vectors through both the normal hasher and `detail::sha256InPlainCode`. These cover the shared rounds on any machine, but the vector schedule runs only when the normal hasher lands on a processor with SSSE3 and without the SHA instructions. The same vectors therefore have to be run on such a processor, or under an emulator that hides the SHA bit. A message of several blocks is worth including, so that the schedule is rebuilt from fresh words each time.

I expect the gain to be moderate, since the rounds still run one by one. The benchmark in `bench/platform/sha256.cpp` is the right place to confirm it on a processor of this kind. The comments at the top of the source and above `chosenCompress` describe two choices, so both need to mention the third.

@@ -2,9 +2,9 @@
  * Computes SHA-256 digests of data that may arrive in pieces. Sha256 passes each piece to its
  * Context, which compresses whole blocks straight from the caller's memory and keeps the remainder
  * until more arrives; finish pads that remainder, reads out the digest and starts afresh. The
- * compression is called through a pointer, set to either plain C++ or the processor's SHA
- * instructions. Both take and leave the state as the same eight words, so they are
- * interchangeable.
+ * compression is called through a pointer, set to the processor's SHA instructions, to plain C++
+ * with a vector message schedule, or to plain C++ alone. All take and leave the state as the same
+ * eight words, so they are interchangeable.
  */
 #include "corvane/platform/sha256.hpp"
 
@@ -63,8 +63,41 @@
     return value >> bits | value << (32 - bits);
 }
 
-// The compression of whole blocks in plain C++.
-void compressPortable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+// The same rotation in each 32-bit lane.
+__m128i rotateRight(__m128i lanes, int bits) {
+    return _mm_or_si128(_mm_srli_epi32(lanes, bits), _mm_slli_epi32(lanes, 32 - bits));
+}
+
+// The schedule's s1 in each lane. A lane of zero gives zero.
+__m128i scheduleS1(__m128i lanes) {
+    return _mm_xor_si128(_mm_xor_si128(rotateRight(lanes, 17), rotateRight(lanes, 19)),
+                         _mm_srli_epi32(lanes, 10));
+}
+
+// Makes words 16 to 63 of the schedule from the first 16, four at a time.
+__attribute__((target("ssse3"))) void extendInVectors(std::uint32_t* w) {
+    __m128i words[16];
+    for (int group = 0; group < 4; ++group)
+        words[group] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * group));
+    for (int group = 4; group < 16; ++group) {
+        const __m128i back15 = _mm_alignr_epi8(words[group - 3], words[group - 4], 4);
+        const __m128i back7 = _mm_alignr_epi8(words[group - 1], words[group - 2], 4);
+        const __m128i s0 =
+            _mm_xor_si128(_mm_xor_si128(rotateRight(back15, 7), rotateRight(back15, 18)),
+                          _mm_srli_epi32(back15, 3));
+        __m128i next = _mm_add_epi32(_mm_add_epi32(words[group - 4], s0), back7);
+        // The upper two words need s1 of the lower two, so the lower two are finished first.
+        next = _mm_add_epi32(next, scheduleS1(_mm_srli_si128(words[group - 1], 8)));
+        next = _mm_add_epi32(next, scheduleS1(_mm_slli_si128(next, 8)));
+        words[group] = next;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * group), next);
+    }
+}
+
+// The compression of whole blocks with the rounds in plain C++. With vectorSchedule the processor
+// must have SSSE3.
+template <bool vectorSchedule>
+void compressInRounds(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
     for (; blocks > 0; --blocks, data += blockBytes) {
         std::uint32_t w[64];
         // Words are big-endian: the bytes 61 62 63 80 become 0x61626380. Widening each byte first
@@ -73,8 +106,10 @@
             w[t] = std::uint32_t{data[4 * t]} << 24 | std::uint32_t{data[4 * t + 1]} << 16 |
                    std::uint32_t{data[4 * t + 2]} << 8 | std::uint32_t{data[4 * t + 3]};
         // Each further word depends on words 2, 7, 15 and 16 places back, so they have to be made
-        // in order. The sums wrap at 32 bits, as the algorithm requires.
-        for (int t = 16; t < 64; ++t) {
+        // in order. The sums wrap at 32 bits, as the algorithm requires. The vector code makes all
+        // of them itself and leaves none to this loop.
+        if constexpr (vectorSchedule) extendInVectors(w);
+        for (int t = vectorSchedule ? 64 : 16; t < 64; ++t) {
             const std::uint32_t s0 =
                 rotateRight(w[t - 15], 7) ^ rotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
             const std::uint32_t s1 =
@@ -110,6 +145,15 @@
         state[6] += g;
         state[7] += h;
     }
+}
+
+void compressPortable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+    compressInRounds<false>(state, data, blocks);
+}
+
+void compressWithVectorSchedule(std::uint32_t* state, const std::uint8_t* data,
+                                std::size_t blocks) {
+    compressInRounds<true>(state, data, blocks);
 }
 
 // The compression of whole blocks on the SHA extensions, four rounds per instruction pair. The
@@ -174,7 +218,8 @@
 using Compress = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
 // The SHA extensions where the processor has them (CPUID leaf 7, EBX bit 29), with the SSE4.1 and
-// SSSE3 shuffles they are used with.
+// SSSE3 shuffles they are used with. Without them, the vector schedule where there is SSSE3, and
+// otherwise the plain code.
 Compress chosenCompress() {
     // A static local is initialised once, even with several threads, so the processor is queried
     // only on the first call.
@@ -182,11 +227,13 @@
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
         if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return &compressPortable;
         const bool shuffles = (ecx & bit_SSE4_1) != 0 && (ecx & bit_SSSE3) != 0;
-        // __get_cpuid_count returns 0 when the processor has no leaf 7, and the plain code is used
-        // then.
+        // Settled before leaf 7 is read, as that overwrites ecx.
+        const Compress withoutSha =
+            (ecx & bit_SSSE3) != 0 ? &compressWithVectorSchedule : &compressPortable;
+        // __get_cpuid_count returns 0 when the processor has no leaf 7, and so no SHA extensions.
         if (!shuffles || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
-            return &compressPortable;
-        return (ebx & bit_SHA) != 0 ? &compressWithShaExtensions : &compressPortable;
+            return withoutSha;
+        return (ebx & bit_SHA) != 0 ? &compressWithShaExtensions : withoutSha;
     }();
     return chosen;
 }
